The code in encodeFrame that fills the message header is hard to check against the documented layout. The floating-point fields are wrapped in bit casts to integers, the two flags are bare 1 and 2 inside nested conditionals, and both ends of each display scale are placed separately with their own offsets. Please tidy this so that each of those fields reads as what it is on the wire: a float, a named flag, or a low/high pair. Viewers depend on this format, so the bytes of every message must stay exactly as they are today.

The header is a fixed layout that viewers decode by offset, so the most useful property of this code is that someone can lay it beside the layout description and compare field by field. The layout gives a type for each field: float64 for the timestamp, float32 for the frame rate, temperature and valid share, a flags word with two defined bits, and a "2+2" pair for each display scale. The present lines do not show those types directly.

Three things get in the way. The float fields go through put32 or put64 with a std::bit_cast around the value, so the call names an integer width while the field is a float, and the reader has to unpick nested casts. The flags word is one expression with two conditionals, an OR and a cast, where 1 and 2 carry no names. The display scales use four put16 calls with offsets 52, 54, 56 and 58, although the layout treats them as two fields that start at 52 and 56.

I want small helpers next to put64 that match those wire types. putFloat32 and putFloat64 take the floating-point value and do the bit cast inside, then hand the integer to put32 and put64, which keeps the byte order in one place. putRange takes a capture::DisplayRange and writes low at the given position and high two bytes later. The flags get two constants, FLAG_TEMPERATURE_KNOWN and FLAG_RECORDING, and the word is built up by two plain if statements.

The obvious alternative is a packed struct copied over the first 64 bytes. I reject it because it would bring in host byte order, which the byte-by-byte writers avoid by design. Another option is a named constant for every offset. That would touch nearly every header line and replace numbers that can be matched directly to the layout description with names that have to be looked up first. I therefore keep the numeric offsets and change only how the values are expressed.

Some conversions need care. stats.validPercent is a double and the field is a float32, so the static_cast to float stays at the call, where the narrowing remains visible. stats.timestampMs is an unsigned 64-bit integer, so its conversion to double stays as well. info.fps is already a float in FrameInfo, which makes its present cast redundant, and I drop it. The temperature keeps its conditional, so an unknown temperature is still sent as 0.0f even when temperatureC holds some other value.

As an example, take a frame rate of 25.0f, a recording in progress and no known temperature. Today the flags expression gives 0 | 2, so the bytes at offset 18 are 02 00, and the frame rate has the bit pattern 0x41C80000, sent at offset 32 as 00 00 C8 41. With the new lines, flags starts at 0, only FLAG_RECORDING is set, and the word is again 2. putFloat32 passes the same 0x41C80000 to put32. If the temperature is known too, both forms give 3.

The scales work the same way. For a distance range with low 412 and high 3200, the present calls put 9C 01 at offset 52 and 80 0C at offset 54. putRange(m + 52, ...) writes low at 52 and high at 52 + 2, which is the same four bytes. The amplitude pair starts at 56 and so ends up at 56 and 58 as before. The range functions are still called under the same plane.data and n > 0 condition, so a plane without data leaves its scale untouched.

Nothing changes for callers: the signature of encodeFrame is the same, and the new names are internal to this source file. The opening comment says the header fields go through put16, put32 and put64, which would no longer describe the code, so it has to name the new helpers. A test worth having would fix the exact bytes from offset 18 to 43 for each combination of the two flags, with a non-zero temperatureC while the temperature is unknown, and the four scale values at 52 to 59 for a distance and amplitude frame. Such a test should pass equally before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns one captured frame into the binary message viewers receive. `planesOf` picks the images
  * the acquisition mode carries, and `encodeFrame` sizes the message as header plus planes, then
- * writes the header fields byte by byte in little-endian order through `put16`, `put32` and
- * `put64`. It then copies each plane after the header, filling in the display ranges when it meets
+ * writes the header in little-endian order, each multi-byte number through the helper for its
+ * type: `put16`, `put32`, `putFloat32` or `putFloat64`, with `putRange` for a display
+ * range. It then copies each plane after the header, filling in the display ranges when it meets
  * the distance or amplitude plane. The caller's string is resized and overwritten on each call, so
  * one buffer can serve every frame.
  */
@@ -17,6 +18,10 @@
 namespace view {
 
 namespace {
+
+// Bits of the header's flags field.
+constexpr uint16_t FLAG_TEMPERATURE_KNOWN = 1u << 0;
+constexpr uint16_t FLAG_RECORDING = 1u << 1;
 
 // One image to send: its plane-kind byte and its W×H 16-bit values, or null when the frame has no
 // such image.
@@ -63,6 +68,22 @@
     for (int b = 0; b < 8; ++b) p[b] = static_cast<char>((v >> (8 * b)) & 0xFF);
 }
 
+// Floating-point fields travel as their bit pattern, low byte first, e.g. 1.0f becomes
+// 0x00, 0x00, 0x80, 0x3F.
+void putFloat32(char* p, float v) {
+    put32(p, std::bit_cast<uint32_t>(v));
+}
+
+void putFloat64(char* p, double v) {
+    put64(p, std::bit_cast<uint64_t>(v));
+}
+
+// A display scale takes four bytes: the low end, then the high end.
+void putRange(char* p, const capture::DisplayRange& r) {
+    put16(p, r.low);
+    put16(p + 2, r.high);
+}
+
 }  // namespace
 
 void encodeFrame(const ozr::TOFFrame& frame, const capture::FrameStats& stats,
@@ -86,13 +107,15 @@
     m[13] = static_cast<char>(planes.size());
     put16(m + 14, w);
     put16(m + 16, h);
-    put16(m + 18,
-          static_cast<uint16_t>((info.temperatureKnown ? 1 : 0) | (info.recording ? 2 : 0)));
+    uint16_t flags = 0;
+    if (info.temperatureKnown) flags |= FLAG_TEMPERATURE_KNOWN;
+    if (info.recording) flags |= FLAG_RECORDING;
+    put16(m + 18, flags);
     put32(m + 20, stats.frameNumber);
-    put64(m + 24, std::bit_cast<uint64_t>(static_cast<double>(stats.timestampMs)));
-    put32(m + 32, std::bit_cast<uint32_t>(static_cast<float>(info.fps)));
-    put32(m + 36, std::bit_cast<uint32_t>(info.temperatureKnown ? info.temperatureC : 0.0f));
-    put32(m + 40, std::bit_cast<uint32_t>(static_cast<float>(stats.validPercent)));
+    putFloat64(m + 24, static_cast<double>(stats.timestampMs));
+    putFloat32(m + 32, info.fps);
+    putFloat32(m + 36, info.temperatureKnown ? info.temperatureC : 0.0f);
+    putFloat32(m + 40, static_cast<float>(stats.validPercent));
     put16(m + 44, stats.centreDistanceMm);
     put16(m + 46, stats.medianDistanceMm.value_or(0));
     put16(m + 48, stats.medianAmplitude.value_or(0));
@@ -106,13 +129,9 @@
         // follow stay at their fixed offsets.
         if (plane.data && n > 0) {
             if (plane.kind == PLANE_DISTANCE) {
-                const capture::DisplayRange r = capture::distanceRange(plane.data, n);
-                put16(m + 52, r.low);
-                put16(m + 54, r.high);
+                putRange(m + 52, capture::distanceRange(plane.data, n));
             } else if (plane.kind == PLANE_AMPLITUDE) {
-                const capture::DisplayRange r = capture::amplitudeRange(plane.data, n);
-                put16(m + 56, r.low);
-                put16(m + 58, r.high);
+                putRange(m + 56, capture::amplitudeRange(plane.data, n));
             }
             // On a little-endian host the memory layout already matches the wire format, so a
             // single copy is enough.
